When the data directory has section files but no marker file, loading everything runs the first start, which overwrites gen.cnf, gui.cnf and ncb.cnf with values from the templates. Whatever the operator had there is gone, including the lamp-group outlines in the controller records. We want the first start to leave a numbered copy of each non-empty section file next to it before replacing it. Earlier copies must survive, and content that already has a copy needs no second one. If a file cannot be read or its copy cannot be written, the first start should fail with nothing replaced.

In load, the only things that decide between a normal read and a first start are the value of which and whether the file for settings_t::all exists. If marked is false and which is settings_t::all, firstStart runs, whatever else the data directory contains. A missing marker is therefore treated as an empty directory, and that is not the same thing. The marker can be deleted on its own, an operator can bring gen.cnf, gui.cnf and ncb.cnf over from another machine without it, or an earlier save can end before it is written.

In those cases firstStart reads the three template sections and later saves them into the data directory. The comment in save already says what this means: the next start runs the first start again and would replace whatever is there. The unreadSections protection probably does not help, because each successful load_direct of a template section lifts the block for that section, although the file read was the template and not the one about to be overwritten. The controller records are the worst loss, since their outlines are drawn by hand on the site picture.

I considered reading the existing files instead of the templates when the marker is missing. That would change what a first start is: the wizard's answers would compete with stored values, and a half-written set from an interrupted first start would be taken as real settings. Refusing to start would be worse, because the operator would have to clear the directory by hand. A copy leaves the outcome of the first start as it is and makes the old content recoverable.

The copying belongs in the try block of firstStart, after the three load_direct calls. At that point the templates are known to be readable, so a first start that fails on a missing template leaves the data directory without extra files. It also means that a failed copy goes through the same catch block, which restores dir to previousDir. That matters because load_direct has pointed dir at the template directory, and saves must not go there. The comment above the loads speaks only of a load failing, so I extend it to the copies.

The copy is written by keepReplaced in the unnamed namespace, which takes the path of one section file. It reads the bytes through RegularFile and writes them through WholeFileWriter, so a copy is either complete or reported as failed. The name is built from the section file's name, for example ncb.replaced-1.cnf. I keep the .cnf ending and put the number in the middle, so that the name does not start with ncb.cnf; a suffix after the full name could resemble the writer's own temporary files, whose naming I would otherwise have to check.

Take a data directory without the marker whose ncb.cnf holds {"ncbs":[{"ip":[1,200]}]}. Today the first start replaces that file with the template's records, and the unit 1.200 exists nowhere any more. With the copy step, ncb.replaced-1.cnf holds exactly those bytes before anything is overwritten, and ncb.cnf then gets the template's records as before.

The number exists because a first start can run more than once. Suppose gen.replaced-1.cnf holds content A and gen.cnf now holds a different content B. The loop finds number 1 taken and its bytes different, finds number 2 missing, and writes B to gen.replaced-2.cnf. If gen.cnf holds A again, the loop returns at number 1 and writes nothing. A single fixed name would be simpler, but after an interrupted first start the second attempt would overwrite the operator's real copy with template values.

Several states of the original file need a decision. A missing or empty file holds nothing to lose, so it gets no copy. A folder or FIFO in its place is not copied either, and the write that follows should refuse to replace it. A file that exists but cannot be read is different: a rename over it could still succeed and destroy it, so contentOf throws. When the copy cannot be written, keepReplaced throws too. All three copies are made before any section is saved, so such a failure leaves every section file as it was.

This does make one failure come earlier. In a folder that refuses new files but allows an existing one to be rewritten in place, a first start over old files now stops at the copy, where it could have replaced them before failing at the marker. I accept that, because going on would mean exactly the silent loss this is about. Both messages use wordings that Settings already has, so the translations probably need no new entries.

A test should put known bytes into the three section files without a marker, run a first start, and compare each replaced-1 file with those bytes. A second run with the marker removed and a changed gen.cnf should give replaced-2 and leave replaced-1 alone, while repeated content should give no further file. An empty data directory should end up with no copies at all, and a failed template load should create none.

@@ -6,7 +6,8 @@
  * which non-empty files have not been read yet, so that a save never overwrites them. save writes
  * through WholeFileWriter to the directory of the last load. The records' file stamp lets
  * recordsAreCurrent tell whether the file on disk is the one last read or written. Read failures
- * throw std::runtime_error with a translated message.
+ * throw std::runtime_error with a translated message. A first start replaces the section files that
+ * the data directory already holds, and before that it keeps a numbered copy of each beside it.
  */
 #include "settings.h"
 
@@ -151,6 +152,42 @@
     return value.isString() ? QColor(value.toString()) : QColor();
 }
 
+// The whole content of the regular file at path; empty when no regular file is there.
+QByteArray contentOf(const QString& path)
+{
+    QByteArray text;
+    const RegularFile::Problem problem = RegularFile::read(path, RegularFile::anySize, text);
+    if (problem == RegularFile::Problem::None)
+        return text;
+    if (problem == RegularFile::Problem::Missing || problem == RegularFile::Problem::NotRegular)
+        return QByteArray();
+    throw failure(Settings::tr("Unable to read configuration file \"%1\": %2")
+                      .arg(path, RegularFile::reason(problem)));
+}
+
+// Copies a section file that is about to be replaced to the first free numbered name beside it,
+// e.g. "ncb.cnf" to "ncb.replaced-1.cnf". Throws when the content cannot be kept.
+void keepReplaced(const QString& path)
+{
+    const QByteArray text = contentOf(path);
+    if (text.isEmpty())
+        return;
+    const QFileInfo file(path);
+    for (int n = 1;; ++n) {
+        const QString copy = QStringLiteral("%1/%2.replaced-%3.%4")
+            .arg(file.path(), file.completeBaseName(), QString::number(n), file.suffix());
+        if (RegularFile::problemOf(copy) == RegularFile::Problem::Missing) {
+            const WholeFileWriter::Result result = WholeFileWriter::write(copy, text);
+            if (!result.written)
+                throw failure(Settings::tr("Unable to write file \"%1\": %2").arg(copy, result.reason));
+            return;
+        }
+        // A first start that is repeated over the same content needs no further copy.
+        if (contentOf(copy) == text)
+            return;
+    }
+}
+
 }
 
 const char* Settings::fileName(settings_t which)
@@ -189,6 +226,8 @@
     // The marker file for the all section signals a finished first start, because save(all) writes
     // it after every other section.
     const bool marked = QFile::exists(sectionPath(dataDir.toStdString(), settings_t::all));
+    // A missing marker does not mean an empty directory, so firstStart keeps copies of the section
+    // files it replaces.
     // The first start belongs to the program's start: a section read later (the controller
     // records after a connection) must not replace the operator's files with a template.
     if (!marked && which == settings_t::all) {
@@ -217,10 +256,14 @@
     const std::string previousDir = dir;
     try {
         // Each load_direct sets dir to the template directory, which is why dir is restored when a
-        // load fails.
+        // load or one of the copies after it fails.
         load_direct(templateDir, settings_t::gen);
         load_direct(templateDir, settings_t::gui);
         load_direct(templateDir, settings_t::ncb);
+        // All copies are made before the first section is saved, so a failing one leaves every
+        // file in the data directory as it was.
+        for (settings_t which : {settings_t::gen, settings_t::gui, settings_t::ncb})
+            keepReplaced(sectionPath(dataDir.toStdString(), which));
     } catch (...) {
         // Saves must never go into a template directory.
         dir = previousDir;
@@ -418,7 +461,8 @@
 
 void Settings::save(settings_t which) const
 {
-    // The next start runs the first start again and would replace whatever is written now.
+    // The next start runs the first start again and would replace whatever is written now, leaving
+    // it only in a copy that no load reads.
     if (firstStartUnfinished)
         throw failure(tr("Unable to write file \"%1\": the first start was not finished")
                           .arg(sectionPath(dataDirectory().toStdString(), which)));
